When an amount over the undistributed amount is refused, the distribution cell test says the editor is back over the cell, but it only checks that the editor is empty. A hidden or misplaced editor would pass. The test should also verify where the editor stands.

In eachCellIsCheckedAsItIsLeft, the branch for box 'o' carries a comment that makes two claims: the editor is back over the cell, and it is emptied. Only the second claim is checked, by comparing the editor's text with an empty QString. All other rows go through expectEditorOverCurrentCell, which checks that the editor is visible, that the grid's ShownCellRect is not empty, and that the editor's geometry matches that rectangle. So the refused amount is the one outcome where the position of the editor goes unverified, although this is where the clerk has to type again.

The branch cannot simply call expectEditorOverCurrentCell, because that helper ends by comparing the editor's text with grid()->Text(). After a refusal the two differ on purpose: the editor is empty while the cell keeps an amount such as 0.00. Relaxing the text comparison would weaken every other caller. I therefore separate the placement checks from the text check. The full helper runs the placement checks first and then compares the text, so its existing callers still get all the same checks.

One detail needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a placement failure inside the nested helper would not stop the outer one. I ask QTest::currentTestFailed() before comparing the text, which keeps a single misplacement from being reported a second time as a text mismatch. In the refused branch the text comparison comes first and the placement check last, so a wrong text ends the test function before the placement is looked at.

Take an amount of 100.01 on a receipt of 100.00, refused when the clerk clicks another cell. If the editor were emptied but left hidden, or left lying over the clicked cell, the present branch would pass because the text is "". With the placement check, the hidden editor fails on isVisible() and the misplaced one fails on the geometry comparison. For a correct refusal, the editor is empty, visible and exactly over the current cell, and the row passes. The comment already states this as the intended behaviour, so the window itself should need no change.

@@ -39,12 +39,18 @@
             key(Qt::Key_Right);
         }
     }
-    // The editor lies exactly over the grid's current cell.
-    void expectEditorOverCurrentCell() {
+    // The editor lies exactly over the grid's current cell, whatever text it holds.
+    void expectEditorPlacedOverCurrentCell() {
         QVERIFY(editor()->isVisible());
         const QRect shown = grid()->ShownCellRect();
         QVERIFY(!shown.isEmpty());
         QCOMPARE(editor()->geometry(), QRect(grid()->pos() + shown.topLeft(), shown.size()));
+    }
+    // The editor lies exactly over the grid's current cell and holds the cell's text.
+    void expectEditorOverCurrentCell() {
+        expectEditorPlacedOverCurrentCell();
+        if (QTest::currentTestFailed()) // a failed check leaves only the function it stands in
+            return;
         QCOMPARE(editor()->text(), grid()->Text());
     }
 
@@ -159,10 +165,12 @@
         QCOMPARE(
             QStringList({cell(1, 0), cell(1, 1), cell(1, 2), window->text("txtDistribution")}).join(u'|'),
             shown);
-        if (box == 'o') // refused: the editor back over the cell, emptied
+        if (box == 'o') { // refused: the editor back over the cell, emptied
             QCOMPARE(editor()->text(), QString());
-        else
+            expectEditorPlacedOverCurrentCell();
+        } else {
             expectEditorOverCurrentCell();
+        }
     }
 
     // A line's own amount does not count against itself; the amount being keyed is checked before a line is
